The street-view tests do not cover asking for a panorama description again when its answer is already held. Check that such a repeated question reaches the server and that, when it fails, the earlier description is still given, so a failed refresh cannot silently lose a known panorama.

GetDescription takes a "request" entry in its input bundle, and the value 1 makes it ask the service again whatever is already known. The opening comment lists descriptions as asked for, cached and stored, with no mention of asking again. The nearest check on failure expects BasicQuery to answer 0 for the key 4_5_0, which shows that a failed question leaves nothing under a key. It does not show what happens to a description that was held before the failure.

I want one test that covers both the forced question and its failure. It learns the panorama at 10000, 20000, turns on dropping for the qsdata route, and asks for the same position with "request" set to 1. A refresh that succeeds would also be worth testing, but its message depends on how the store handles a key written twice, and I would have to check that first. The failing refresh needs no such assumption, and it is the case where a known answer could get lost.

The test learns a second position, 30000, 20000, before it repeats the first. The parameters of the last request are probably cleared once its answer is handled, but with another question in between, the repeated one cannot be mistaken for a request still in flight. I only require more than two qsdata requests after the failure, because the HTTP client may retry a dropped connection. I record that number once the failure message has come, so that the last check can show that the plain question sends nothing further.

For 10000, 20000, the forced question should answer 3, and message 66 should then arrive with lParam 1. The plain question should answer 1 straight afterwards, and its bundle should parse to the id pano_a. If the forced question were answered from the cache, the first check would fail. If the failure discarded the held description, the plain question would no longer answer 1. The opening comment should also mention repeated questions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The street-view data part against a scripted loopback server: panorama
-// descriptions asked for, cached and stored with their links; panorama tiles
+// descriptions asked for, cached and stored with their links, and asked for
+// again on request; panorama tiles
 // fetched thumbnail first over three clients and served as image and arrow
 // entities; substitutes, the part's commands, and what failures, missing
 // tiles and spoiled images leave behind.
@@ -283,6 +284,29 @@
     EXPECT_EQ(0, des.BasicQuery(CVString("4_5_0"), value));
 }
 
+// With request set, a question is sent although its answer is held. When it fails, the answer held
+// before is still given.
+TEST_F(StreetView, AFailedRepeatKeepsTheDescriptionHeld) {
+    CVBundle at = Position(10000, 20000, 0);
+    Learn(at);
+    // Another question in between, so that the repeated one differs from the last one sent.
+    Learn(Position(30000, 20000, 0));
+    EXPECT_EQ(2u, Targets("qsdata").size());
+    street_.SetDrop("qsdata", true);
+    CVBundle repeat = at;
+    repeat.SetInt(CVString("request"), 1);
+    CVBundle out;
+    EXPECT_EQ(3, part_->GetDescription(101, repeat, out));
+    ASSERT_TRUE(WaitFor(Msg(66, 1)));
+    const size_t asked = Targets("qsdata").size();
+    EXPECT_GT(asked, 2u);
+    ASSERT_EQ(1, part_->GetDescription(101, at, out));
+    CBVSDescription d;
+    ASSERT_EQ(1, d.ParseBundle(out));
+    EXPECT_EQ("pano_a", Narrow(d.m_strID));
+    EXPECT_EQ(asked, Targets("qsdata").size());
+}
+
 // Before the description arrives, GetIDSet answers 0, asks for the position and fetches no tile.
 // Once it is in, nine ids come. The first, with column and row -1, is the arrow entity, which is
 // never requested as a tile. Eight tile requests post 60 with lParam 0, and one more, the
